When StreamToNewStruct decodes a field by walking the member table, it zeroes the whole record and then writes the decoded members over the zeros, so the bytes of each decoded member are written twice. This is the path a field shorter than its descriptor's stream size takes, and the function exists so that records can be reused cheaply from one field to the next. The table walk should write each record byte once. The resulting record must stay as it is now, with padding and unfilled members zero. StreamToStruct must still leave members it cannot fill untouched, and whole-field routines must keep their precedence.

After the branch that calls m_pDecodeNew, StreamToNewStruct does two things in sequence. It runs memset over m_nRecordSize bytes, then hands the record to StreamToStruct. When that call ends up in the member loop, every member that fits is written a second time over the zeros. The result is correct, but the clearing is wasted for exactly the bytes that matter most.

The clearing comes first because the loop in StreamToStruct keeps its progress to itself. It breaks at the first member whose running sum exceeds available, and nothing tells the caller how far it came or where padding lies between members. Without that knowledge, zeroing everything beforehand is the only safe choice. So the real need is a walk that knows which record bytes it has settled and can zero the others as it passes them.

Take the widths already used in the loop's comment: an FT_INT32 at position 0 and an FT_DOUBLE at position 8, in a 16-byte record with 10 bytes available. At present memset writes 16 bytes, the integer writes 4 of them again, and the sum 12 stops the loop, which makes 20 byte writes. With the new walk the integer writes bytes 0 to 3, the loop stops at the same sum, and one final clear covers bytes 4 to 15. The record is identical after 16 byte writes.

With all 12 bytes available and no whole-field routine, the present path writes 16 zeros and then 12 member bytes. The new walk writes the integer, writes the double, then clears the padding in bytes 4 to 7 between them, and finds nothing left to clear at the end. Again each byte is written once, and the padding is still zero.

To track this, the walk has to know how many bytes a member really wrote. I let Convert return that count: m_nSize for text, the width of the number for the numeric types, and 0 for an unknown type code. The table's m_nSize alone would not do, because an unknown code is skipped and its record bytes are then not written at all. With a count of 0, the settled boundary stops at that member's position, so the next clear includes its bytes, which therefore end up zero as they do today. StructToStream also calls Convert and can simply ignore the result.

Text needs one extra step. A text member wider than 1 gets a terminator behind its bytes, so the walk adds one to the count when it writes it. A text of width 5 at position 0 thus settles 6 bytes, and if an FT_INT32 follows at position 8, only bytes 6 and 7 are cleared between them. Without the extra count the terminator would be written and then zeroed again, which is harmless but contradicts the purpose.

I considered copying the loop into StreamToNewStruct and adding the clearing there. That would give two copies of the cut-off rule for short fields, and these must never drift apart. Instead I move the loop into a DecodeMembers template with a bool parameter, and both functions call it. With false, the clearing code is dropped by if constexpr, so StreamToStruct still leaves padding and unfilled members as they were. A run-time flag on StreamToStruct itself would change a signature that many callers use.

There is one case where I keep the clear-first order. A descriptor may have m_pDecodeWhole but no m_pDecodeNew, and today a full-length field for it reaches the unrolled decoder through StreamToStruct. Sending that field through the table walk should give the same record, but it would silently bypass the whole-field routine. That routine writes only members and reports nothing about gaps, so for it the memset must still come first. StreamToNewStruct therefore makes this check itself, with the same length condition, and goes to the walk otherwise.

The new walk depends on member positions growing through the table. With a later member placed in front of an earlier one, the boundary would move backwards and the final clear could wipe decoded data, whereas the present order of clearing tolerates such a table. The descriptor header names growing, non-overlapping positions inside the record as an invariant of every descriptor, checked at compile time by FieldMembersWellFormed. I rely on that and say so in the comment on the template. Any descriptor built by hand in a test still has to be checked against the same rule.

No caller has to change. FTCPPackage passes its fieldLength to StreamToNewStruct as before, and a fieldLength of 0 or less stops the walk at the first member, so the final clear zeroes the whole record. The file's opening comment describes the old fallback of clearing and then decoding, so it has to describe the shared walk instead.

A test should fill a record with a nonzero pattern, decode into it with StreamToNewStruct, and compare all m_nRecordSize bytes with a zeroed record decoded through StreamToStruct. Running this for each length from 0 to the stream size covers cuts inside and between members, and the table should include padding, a multi-character text and a one-character text. A second check should confirm that StreamToStruct keeps the pattern in padding and unfilled members. A third should use a descriptor that has m_pDecodeWhole but no m_pDecodeNew, and confirm that a full-length field still reaches that routine with a cleared record.

@@ -1,8 +1,8 @@
 /*
  * Turns records into wire bytes and back by walking a descriptor's member table, unless the
  * descriptor brings a whole-field routine, which then takes precedence. Both directions share one
- * member conversion. Decoding into a reused record falls back on clearing it and then running the
- * ordinary decode.
+ * member conversion, and the two decodes share one walk over the table, which for a reused record
+ * also zeroes the bytes that the field does not fill.
  */
 #include "records/FieldDesc.h"
 
@@ -14,18 +14,19 @@
 namespace {
 
 // Serves encoding and decoding alike, since swapping bytes twice restores them. Numbers go through
-// memcpy because packed wire offsets need not be aligned.
-inline void Convert(const TFieldMember& m, const char* from, char* to) noexcept {
+// memcpy because packed wire offsets need not be aligned. Returns the number of bytes written,
+// which is 0 for an unknown type.
+inline std::size_t Convert(const TFieldMember& m, const char* from, char* to) noexcept {
     switch (m.m_nType) {
         case FT_TEXT:
             std::memcpy(to, from, static_cast<std::size_t>(m.m_nSize));
-            break;
+            return static_cast<std::size_t>(m.m_nSize);
         case FT_INT16: {
             std::uint16_t v;
             std::memcpy(&v, from, sizeof v);
             v = SwapBytes16(v);
             std::memcpy(to, &v, sizeof v);
-            break;
+            return sizeof v;
         }
         case FT_INT32:
         case FT_FLOAT:
@@ -34,16 +35,48 @@
             std::memcpy(&v, from, sizeof v);
             v = SwapBytes32(v);
             std::memcpy(to, &v, sizeof v);
-            break;
+            return sizeof v;
         }
         case FT_DOUBLE:
         case FT_INT64:
         case FT_UINT64:
             SwapBytes64(from, to);
-            break;
+            return sizeof(std::uint64_t);
         default:
-            break;
+            return 0;
     }
+}
+
+// Zeroes the record bytes from begin up to, but not including, end.
+inline void ClearBytes(char* record, std::size_t begin, std::size_t end) noexcept {
+    if (begin < end) std::memset(record + begin, 0, end - begin);
+}
+
+// Decodes the members that lie wholly within the first `available` bytes of src. With kClearRest
+// the other bytes of the record become zero, which relies on positions growing through the table;
+// without it they keep their values.
+template <bool kClearRest>
+inline void DecodeMembers(const TFieldDesc* desc, char* record, const char* src,
+                          int available) noexcept {
+    int used = 0;
+    [[maybe_unused]] std::size_t settled = 0;  // record bytes before this one need no clearing
+    for (int i = 0; i < desc->m_nMemberCount; ++i) {
+        const TFieldMember& m = desc->m_pMembers[i];
+        used += m.m_nSize;
+        // Members are packed, so the running sum is where this one ends. With widths 4 and 8 and
+        // 10 bytes available, the sums are 4 and 12: the first is decoded, the second is not.
+        if (used > available) break;
+        const std::size_t position = static_cast<std::size_t>(m.m_nPosition);
+        char* to = record + position;
+        std::size_t written = Convert(m, src + m.m_nStreamOffset, to);
+        // A reused record may hold a longer text behind; end the new one here.
+        if (m.m_nType == FT_TEXT && m.m_nSize > 1) to[written++] = '\0';
+        if constexpr (kClearRest) {
+            ClearBytes(record, settled, position);
+            settled = position + written;
+        }
+    }
+    if constexpr (kClearRest) ClearBytes(record, settled, desc->m_nRecordSize);
 }
 
 }  // namespace
@@ -70,20 +103,7 @@
         desc->m_pDecodeWhole(object, src);
         return;
     }
-    char* record = static_cast<char*>(object);
-    int used = 0;
-    for (int i = 0; i < desc->m_nMemberCount; ++i) {
-        const TFieldMember& m = desc->m_pMembers[i];
-        used += m.m_nSize;
-        // Members are packed, so the running sum is where this one ends. With widths 4 and 8 and
-        // 10 bytes available, the sums are 4 and 12: the first is decoded, the second stays
-        // untouched.
-        if (used > available) break;
-        char* to = record + m.m_nPosition;
-        Convert(m, src + m.m_nStreamOffset, to);
-        // A reused record may hold a longer text behind; end the new one here.
-        if (m.m_nType == FT_TEXT && m.m_nSize > 1) to[m.m_nSize] = '\0';
-    }
+    DecodeMembers<false>(desc, static_cast<char*>(object), src, available);
 }
 
 void TFieldDesc::StreamToNewStruct(const TFieldDesc* desc, void* object, const char* src,
@@ -93,7 +113,11 @@
         desc->m_pDecodeNew(object, src);
         return;
     }
-    // Clearing must come first: the decode leaves members it cannot fill as they were.
-    std::memset(object, 0, desc->m_nRecordSize);
-    StreamToStruct(desc, object, src, available);
+    // This routine writes the members alone, so clearing must come first.
+    if (desc->m_pDecodeWhole != nullptr && available >= desc->m_nStreamSize) {
+        std::memset(object, 0, desc->m_nRecordSize);
+        desc->m_pDecodeWhole(object, src);
+        return;
+    }
+    DecodeMembers<true>(desc, static_cast<char*>(object), src, available);
 }
